On Linux, the game can decide that no sound server runs although one does. It looks for PipeWire and PulseAudio sockets in `XDG_RUNTIME_DIR`, and system-wide for PulseAudio alone. A server whose directory is given by `PIPEWIRE_RUNTIME_DIR` or `PULSE_RUNTIME_PATH`, or a system-wide PipeWire in `/run/pipewire`, is missed, so the game may stay silent.

An absolute directory in either variable should be searched in place of the session's directory, and the system-wide PipeWire socket should be found too. Conversely, a directory or plain file at a PipeWire, PulseAudio or Wayland socket path should no longer count as a running server.

`LookAtSystem` fills the facts from which the drivers are chosen, and a wrong fact there cannot be corrected later. `sdl_audio.cpp` passes the result directly to `ChooseAudioDriver`, and `sdl_window_loop.cpp` does the same with `ChooseVideoDriver`. If `pipewireSocket` and `pulseServer` are both false while a server is running, the choice probably falls to ALSA. On a machine or in a container without a sound card, it probably ends with `missing` set, which `DriverChoice` reserves for the case in which nothing can work.

The present lines make that mistake because they know only one configurable directory, `XDG_RUNTIME_DIR`. For PipeWire they accept a non-empty `PIPEWIRE_REMOTE` or something at `pipewire-0` below that directory. For PulseAudio they accept a non-empty `PULSE_SERVER`, something at `pulse/native` below that directory, or one of two fixed system paths. However, both client libraries have a directory variable of their own that takes precedence over the session's directory: `PIPEWIRE_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`. PipeWire clients also try `/run/pipewire` for a system-wide server, and there is no counterpart to that here, although PulseAudio's system paths are checked.

The second fault goes the other way. `Exists` asks `std::filesystem::exists`, which is true for a directory or a regular file as well as for a socket. A directory at a socket path is not far-fetched: a container tool that bind-mounts a path which does not exist yet can create an empty directory there. Such a path then counts as a server, so a driver is tried that cannot connect, which is the kind of pointless probing that these facts are meant to prevent.

Take a process with `PULSE_RUNTIME_PATH=/tmp/pulse-a`, a live socket at `/tmp/pulse-a/native`, and neither `PULSE_SERVER` nor `XDG_RUNTIME_DIR` set. Today `hasRuntimeDir` is false, the two system paths are absent, and `pulseServer` becomes false. With the new lines, `DirectoryFrom` returns `/tmp/pulse-a`, `HasSocket` finds `native` in it, and `pulseServer` becomes true. For the opposite fault, take `XDG_RUNTIME_DIR=/run/user/1000` with an empty directory at `/run/user/1000/pulse/native` and no other sign of PulseAudio. Today `pulseServer` is true, whereas the new check gives false, because a directory is not a socket.

I replace `Exists` with `HasSocket`, which takes a directory and a name and uses `std::filesystem::is_socket`. Each path that `Exists` examines today is meant to be a socket, so the general question has no remaining use. The overload with an error code keeps the present rule that a path which cannot be examined counts as absent and that the check does not throw. It also follows symbolic links, so a link in the runtime directory that leads to a real socket still counts. The stricter test applies to `wayland-0` as well, which matches the header's description of `waylandDisplay` as true when the default socket exists.

The rule about relative directories has to cover the new variables too. Today it lives in `hasRuntimeDir`, and repeating that flag for three variables would be clumsy. `DirectoryFrom` therefore returns an empty path when the variable is unset, empty or relative, and `HasSocket` answers false for an empty directory. That guard matters: an empty path joined with `pipewire-0` is just the relative name `pipewire-0`, which would be looked up from the directory in which the game was started.

Precedence needs a decision. I could accept a socket in either the server's own directory or the session's directory, but that would claim a server which the client library does not contact once its own variable is set. An absolute own directory therefore replaces the session's directory. As a result, `PULSE_RUNTIME_PATH` pointing at a directory without a socket now hides a socket in the session's directory, although the system paths are still checked. A relative value is treated as unset, so the session's directory is used as it is today.

The two variables also differ in shape. `PULSE_RUNTIME_PATH` names the directory that holds `native` itself, while the session's directory needs `pulse` appended first. `PIPEWIRE_RUNTIME_DIR` simply takes the place of the session's directory, and the socket name stays `pipewire-0`. I keep one small function per server, so that each difference is stated beside its reason and the assignments in `LookAtSystem` stay short.

I leave `PIPEWIRE_REMOTE`, `PULSE_SERVER` and `WAYLAND_DISPLAY` as sufficient on their own. `PULSE_SERVER` can name another host, so no local file could confirm it, and the header promises that setting it or `WAYLAND_DISPLAY` is enough. I also do not open a connection to prove that a server is listening. That would need platform calls outside the standard library, so a socket file left behind by a crashed server still counts as present.

The table in `driver_choice_test.cpp` passes facts directly to the two choice functions, so it is unaffected by how the facts are gathered. A test of this change would have to call `LookAtSystem` on Linux with a temporary directory and a controlled environment. It should pin down a socket found through each of the two variables, a relative value falling back to `XDG_RUNTIME_DIR`, and a directory named `native` not counting as a server. The system paths depend on the machine, so the negative cases should hold only where those paths are absent.

@@ -3,6 +3,9 @@
  * and turns it into driver lists for SDL. LookAtSystem does the looking; the two Choose functions
  * work from its facts alone. A choice with neither a driver nor a missing text leaves the decision
  * to SDL.
+ *
+ * A sound server's socket is looked for in the directory its own variable names, if there is one,
+ * before the session's runtime directory is considered.
  */
 #include "platform/backend/sdl/sdl_driver_choice.h"
 
@@ -20,10 +23,21 @@
   return value ? value : "";
 }
 
-bool Exists(const std::filesystem::path& path) {
+// The directory a variable names; empty if there is none. A relative directory would be looked up
+// from wherever the game was started, so it is ignored.
+std::filesystem::path DirectoryFrom(const char* variable) {
+  std::filesystem::path directory = Env(variable);
+  if (!directory.is_absolute()) return {};
+  return directory;
+}
+
+// Anything else at the path, such as a directory that a container tool left there, is no server.
+bool HasSocket(const std::filesystem::path& directory, const char* name) {
+  // Joined to an empty directory, the name alone would be a relative path.
+  if (directory.empty()) return false;
   // With an error code the check does not throw; a path that cannot be examined counts as absent.
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  return std::filesystem::is_socket(directory / name, error);
 }
 
 bool KernelListsASoundCard() {
@@ -34,6 +48,23 @@
   while (std::getline(cards, line))
     if (!line.empty() && line.find("no soundcards") == std::string::npos) return true;
   return false;
+}
+
+// PIPEWIRE_RUNTIME_DIR takes the place of the session's directory. A system-wide server has its
+// socket in /run/pipewire.
+bool HasPipewireSocket(const std::filesystem::path& sessionDir) {
+  std::filesystem::path pipewireDir = DirectoryFrom("PIPEWIRE_RUNTIME_DIR");
+  if (pipewireDir.empty()) pipewireDir = sessionDir;
+  return HasSocket(pipewireDir, "pipewire-0") || HasSocket("/run/pipewire", "pipewire-0");
+}
+
+// PULSE_RUNTIME_PATH names the directory of the socket itself; in the session's directory the
+// socket is one level down, in "pulse".
+bool HasPulseSocket(const std::filesystem::path& sessionDir) {
+  std::filesystem::path pulseDir = DirectoryFrom("PULSE_RUNTIME_PATH");
+  if (pulseDir.empty() && !sessionDir.empty()) pulseDir = sessionDir / "pulse";
+  return HasSocket(pulseDir, "native") || HasSocket("/run/pulse", "native") ||
+         HasSocket("/var/run/pulse", "native");
 }
 
 void Append(std::string& list, const char* name) {
@@ -73,16 +104,11 @@
   facts.videoAsked = Env("SDL_VIDEODRIVER");
   facts.audioAsked = Env("SDL_AUDIODRIVER");
   facts.x11Display = !Env("DISPLAY").empty();
-  std::filesystem::path runtimeDir = Env("XDG_RUNTIME_DIR");
-  // A relative directory would be looked up from wherever the game was started, so it is ignored.
-  bool hasRuntimeDir = !runtimeDir.empty() && runtimeDir.is_absolute();
-  facts.waylandDisplay =
-      !Env("WAYLAND_DISPLAY").empty() || (hasRuntimeDir && Exists(runtimeDir / "wayland-0"));
-  facts.pipewireSocket =
-      !Env("PIPEWIRE_REMOTE").empty() || (hasRuntimeDir && Exists(runtimeDir / "pipewire-0"));
-  facts.pulseServer = !Env("PULSE_SERVER").empty() ||
-                      (hasRuntimeDir && Exists(runtimeDir / "pulse" / "native")) ||
-                      Exists("/run/pulse/native") || Exists("/var/run/pulse/native");
+  std::filesystem::path runtimeDir = DirectoryFrom("XDG_RUNTIME_DIR");
+  // A variable that names the server is taken at its word: it may point to another machine.
+  facts.waylandDisplay = !Env("WAYLAND_DISPLAY").empty() || HasSocket(runtimeDir, "wayland-0");
+  facts.pipewireSocket = !Env("PIPEWIRE_REMOTE").empty() || HasPipewireSocket(runtimeDir);
+  facts.pulseServer = !Env("PULSE_SERVER").empty() || HasPulseSocket(runtimeDir);
   facts.alsaCard = KernelListsASoundCard();
   return facts;
 }
